Let the configuration file override a single account host. Today the only way to change hosts under [account] is the "hosts" line, which replaces the whole list. Anyone who wants to point one service at another machine must copy all eleven hosts in the right order, because a shorter line leaves the remaining slots empty. We want the keys "host1" to "host11", counted in the same order as the list, each replacing just its own host. A numbered host should win over a "hosts" line wherever the two stand in the file. Existing files must keep their meaning.

Under [account] the reader knows one key, "hosts", and ApplyHosts treats its value as the complete list. It clears every slot first, so "a, b" fills slots 0 and 1 and leaves the other nine empty. That is sensible for a full list, but it makes a small override expensive. To move only the third host, somebody has to write out the first two, the new third one and the eight after it. A forgotten or swapped entry is accepted silently. The copied hosts also no longer follow the compiled-in defaults if those change later.

The cleared slots are part of what "hosts" means today, so I do not want to touch that rule. Making a short list keep the defaults in the remaining slots would help somebody who changes the first host, but not somebody who changes the ninth. It would also change the result for files that use a short list on purpose. Giving empty list items the meaning "keep this one" has the same problem, because an empty item currently produces an empty slot. Separate keys avoid both conflicts, since a key such as "host3" is ignored by the present code.

The keys count from 1 because a person writing the file thinks of the first, second and third host, and the constant kServiceHostCount gives eleven of them. So "host1" is slot 0 and "host11" is slot 10. ApplyNumberedHost compares the key with "host" followed by each number in turn instead of parsing digits. With eleven candidates the cost does not matter, and the comparison is strict without extra checks: "host0", "host01" and "host12" match nothing, and neither does "hosts". There is no conversion that could overflow or accept trailing characters.

The harder question is order. The present loop applies each key as soon as it reads it. If I added the numbered keys to that loop, a "hosts" line below "host3" would clear the slot that "host3" had just filled, while the same two lines in the other order would work. Nobody editing an INI file expects that, so the numbered hosts have to be applied after every "hosts" line has been handled.

For that reason I separate reading from applying. ReadIniEntries keeps the existing line loop and returns the entries in file order, each with its section, key and value. ApplyAppConfigText then goes over them twice: first for "hosts" and "site", then for the numbered hosts. Collecting only the numbered values in a map inside the old loop would also work. However, the loop would then both parse lines and hold back some of their effects, and I find the precedence rule easier to see as two plain passes. The entry list is tiny, so holding it in memory is no concern.

Take a text with [account] followed by "host3 = c". The present lines match neither of the two conditions, so the configuration comes out unchanged. With the new lines slot 2 becomes "c" and the other ten slots keep what they had, which is the compiled-in defaults when the caller starts from DefaultAppConfig. Now take [account], "host3 = c" and then "hosts = a, b". Today the result is "a", "b" and nine empty slots. Afterwards it is "a", "b", "c" and eight empty slots, and swapping the two key lines gives the same result.

A few smaller cases follow from the same rules. If a numbered key appears twice, the later line wins, because the second pass keeps file order; repeated "hosts" and "site" lines also behave as before for that reason. An empty value, as in "host3 =", empties that slot, which matches what an empty item in the list does. A comma in a numbered value is not a separator, so the value is stored as one string. Numbered keys outside [account] have no effect.

The callers need no change. The account session and the command-line login both build Tauthentication from LoadAppConfig(), and the main form takes webSite from it, so they receive the same AppConfig type with one more way to fill its hosts. The signature of ApplyAppConfigText stays as it is. The comment at the top names the keys that are applied, so it has to mention the numbered ones and their precedence.

Tests can call ApplyAppConfigText directly on a DefaultAppConfig() value. They should pin down that "host3" changes slot 2 and no other, that "host1" and "host11" reach the first and last slot, and that "host0", "host01" and "host12" change nothing. The most important case is "host3" together with "hosts" in both orders, with equal results expected. One check with only a short "hosts" line should confirm that the remaining slots are still empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the account service hosts and the product web site from compiled-in defaults and overlays
  * them with the first veltro.conf that is found. The INI reader trims each line, skips comment
- * lines, tracks the current section and applies only "hosts" under [account] and "site" under
- * [web].
+ * lines and notes the section of each entry. Only "hosts" and "host1" to "host11" under [account]
+ * and "site" under [web] are applied. A numbered host replaces a single slot and wins over
+ * "hosts", wherever the two stand in the file.
  */
 #include "app_config.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "folders.h"
 
@@ -20,6 +22,17 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Puts the value of "host1" to "host11" into its own slot and leaves the other ten alone; "host1"
+// is slot 0. Any other key, such as "host0", "host01" or "host12", is ignored.
+void ApplyNumberedHost(const std::string& key, const std::string& value, AppConfig& config)
+{
+    for (size_t slot = 0; slot < AppConfig::kServiceHostCount; ++slot) {
+        if (key != "host" + std::to_string(slot + 1)) continue;
+        config.serviceHosts[slot] = value;
+        return;
+    }
 }
 
 void ApplyHosts(const std::string& list, AppConfig& config)
@@ -45,8 +58,18 @@
                      ""};
 }
 
-void ApplyAppConfigText(const std::string& text, AppConfig& config)
+namespace {
+
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Returns the "key = value" lines of an INI text in file order, each with its section.
+std::vector<IniEntry> ReadIniEntries(const std::string& text)
 {
+    std::vector<IniEntry> entries;
     std::stringstream stream(text);
     std::string line, section;
     while (std::getline(stream, line)) {
@@ -59,10 +82,24 @@
         size_t equals = line.find('=');
         // Lines without '=' are skipped; the key and value are split at the first '='.
         if (equals == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, equals));
-        std::string value = Trim(line.substr(equals + 1));
-        if (section == "account" && key == "hosts") ApplyHosts(value, config);
-        if (section == "web" && key == "site") config.webSite = value;
+        entries.push_back({section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+    }
+    return entries;
+}
+
+}  // namespace
+
+void ApplyAppConfigText(const std::string& text, AppConfig& config)
+{
+    const std::vector<IniEntry> entries = ReadIniEntries(text);
+    for (const IniEntry& entry : entries) {
+        if (entry.section == "account" && entry.key == "hosts") ApplyHosts(entry.value, config);
+        if (entry.section == "web" && entry.key == "site") config.webSite = entry.value;
+    }
+    // Numbered hosts go second: a hosts line clears every slot, so one that stands below "host3"
+    // would otherwise wipe it out again.
+    for (const IniEntry& entry : entries) {
+        if (entry.section == "account") ApplyNumberedHost(entry.key, entry.value, config);
     }
 }
 
